The slow benchmark server does not cope with clients that stream a post. When the body arrives with `Transfer-Encoding: chunked`, the request counts as whole as soon as its head is in, so the delay starts and the 200 goes out without the body having been read. When a client sends `Expect: 100-continue` and holds its body back, the server says nothing and both sides wait. Please make the server read a chunked body to its end before the delay begins, and send the interim 100 response when such a client's body is still outstanding. Plain Content-Length posts must be handled as today.

`ReadRequest` decides when a post has fully arrived, and the only measure it has is `Content-Length: `. Once it finds the blank line after the head, it computes `body` from that header, or takes 0 when the header is absent, and returns true when `request.size() >= headEnd + 4 + body`. A chunked post has no Content-Length, so `body` is 0 and the test passes the moment the head is complete. For a server meant to take a post and then answer late, that starts the delay too early and counts a post as answered that may never have been read. Closing the socket with unread bytes may also reset the connection before the client sees the 200.

The second gap is silence. A client that sends `Expect: 100-continue` may wait for an interim response before it sends its body. Today the loop goes straight back to `recv`, so the server waits for the body while the client waits for permission. A client with its own timeout eventually sends anyway, which adds that timeout to a latency that the benchmark is supposed to control through the delay alone. A client without one waits indefinitely. Streaming clients can send both headers in the same request, so I want to handle them together.

For the chunked case I add a helper, `ChunksWhole`, that walks the bytes already held in `request`, starting at `headEnd + 4`. It reads each size line as hexadecimal, steps over the data and its line end, and stops at the chunk of size 0. From there it looks for an empty line, which also allows for trailer lines. The body itself is not needed, so I do not decode it. The walk restarts from the first chunk after each `recv`; keeping a position between calls would avoid that, but the extra state is hardly worth it for the small posts a benchmark server probably gets.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, arriving after the head. Under the present test `body` is 0, so the function returns true with none of the 15 bytes held. With the walk, an empty remainder has no size line and gives false. With all 15 bytes, the first chunk moves the position from 0 to 10 within the body, the size there is 0, and the empty line follows, so the result is true. With only the first 13 bytes the final `\r\n` is missing, and the loop reads on.

For the interim response, take a head that ends at offset 100 with `Content-Length: 20` and the Expect header. With 104 bytes held, 104 is less than 124, and today the function just blocks in `recv`. It will now send `HTTP/1.1 100 Continue` first, then read the 20 bytes and return true at 124. A flag, `continued`, ensures that the response goes out once per request, however many reads the body takes. If the body is already whole, the function returns before reaching that step and no interim response is sent.

The chunk size comes from the client, so the arithmetic has to be careful. Adding a huge size to the position could wrap around and send the walk backwards, so I compare the size with the bytes remaining after the size line instead. A chunk extension after a semicolon does no harm, because `strtoul` stops there. I look for both new headers only before `headEnd`, so the same text inside a body cannot trigger them, and `npos` is never below `headEnd`. Their spelling is matched exactly, as `Content-Length: ` already is. When a request has both lengths, the chunked framing decides.

There are now two responses to send, so the `send` call with `MSG_NOSIGNAL` moves into a small `Send` helper, and its comment moves with it. The final answer keeps its exact text, and `answered_` still rises only when that send returns more than 0. A failed interim send makes `ReadRequest` return false, the same result as a failed `recv`. The window latency benchmark only hands `Url()` to the telemetry setting; its posts probably use neither header, and the path for them keeps the same comparison.

A test should drive the server over a raw socket. It should send a chunked post in pieces and check that no 200 arrives and `Answered()` stays at 0 until the last chunk is in. It should also split a request inside a size line and inside the final line ends, and include a trailer. For the Expect case it should hold the body back, read exactly one 100 response, send the body and then read the 200. A plain post should receive only the 200.

@@ -8,16 +8,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvex::bench {
 namespace {
 
 constexpr int kPollMs = 50;
 
-// The request's head and as much of its body as its Content-Length names.
+// MSG_NOSIGNAL makes a closed client an error return rather than a SIGPIPE.
+bool Send(int client, std::string_view text) {
+    return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+}
+
+// Whether the chunked body that starts at `pos` is held to its end. Example: the 15 bytes
+// "5\r\nhello\r\n0\r\n\r\n" are one chunk of 5 bytes and the closing chunk of size 0.
+bool ChunksWhole(const std::string& request, std::size_t pos) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::strtoul(&request[pos], nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow; an empty line ends the body with or without them.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // Compared with what is left, since a sum with a huge size could wrap around.
+        const std::size_t left = request.size() - (lineEnd + 2);
+        if (left < 2 || size > left - 2) {
+            return false;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// The request's head and its body, which ends with its last chunk if it is chunked and else
+// where its Content-Length says.
 bool ReadRequest(int client) {
     std::string request;
     char buffer[4096];
+    bool continued = false;
     for (;;) {
         const std::size_t headEnd = request.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -27,8 +57,18 @@
             const std::size_t length = request.find("Content-Length: ");
             const std::size_t body =
                 length == std::string::npos ? 0 : std::strtoul(&request[length + 16], nullptr, 10);
-            if (request.size() >= headEnd + 4 + body) {
+            // A header that is absent gives npos, which is never below headEnd.
+            const bool chunked = request.find("Transfer-Encoding: chunked") < headEnd;
+            if (chunked ? ChunksWhole(request, headEnd + 4)
+                        : request.size() >= headEnd + 4 + body) {
                 return true;
+            }
+            // Such a client may hold its body back until it is told, once, to go on.
+            if (!continued && request.find("Expect: 100-continue") < headEnd) {
+                if (!Send(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                    return false;
+                }
+                continued = true;
             }
         }
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
@@ -92,10 +132,7 @@
     while (!quit_ && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    static const char kAnswer[] =
-        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL makes a closed client an error return rather than a SIGPIPE.
-    if (::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) > 0) {
+    if (Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")) {
         ++answered_;
     }
 }
